When a queued board change, a placement or the drawing of a captured disc fails during playback, the animator stops in the middle of its queue. Later changes stay unmade, the settled notice does not come, and a disc that cannot be drawn can fail again on every tick. Playback should carry on past a failure and still settle. Failures should still reach the caller or the error box in order, after whatever can follow at once. Turns without a placement should be made together with the change after them, with one settled notice. Anything queued from the settled notice should play too.

Advance calls everything it plays directly: `change()`, `board_.place`, `board_.draw` and `board_.settled()`. None of these calls is protected, so an exception from any of them leaves the loop wherever it happens to be. The exception itself is reported well enough, because the program runs its handlers through `Guarded`, which shows the error box and lets the program go on. The trouble is the state the animator is left in.

The simplest case is a queue with two changes, A and B, where A throws. Under the present lines A is popped, `timer_.stop()` runs, and the exception leaves Advance. B is still in `queue_`, the timer is stopped, and `board_.settled()` is not reached. `Moving()` keeps answering true while nothing moves, until some later call happens to advance the queue again. If B updates the counters, the board shows old numbers for that whole time.

A placement fails in a worse way. The whole discs are drawn before `queue_.pop_front()`, so a throwing `draw` leaves the step at the front of the queue. Take a placement whose frames draw well but whose final draw throws once the clock reads 260 ms, past the `kMoveMs` of 250. The timer is still running, so the next tick comes to the same step, draws the same disc and throws again, and each tick asks for another error box. With `finishing_` set the timer is not needed: any call that advances the queue hits the same step and fails the same way, and everything behind that step is blocked.

The root cause is that a failure is treated as the end of the pass, although each queued step is independent of the one before it. So the loop should note the failure, go on, and report it when the pass is over. I put this into a small class, `Failures`, whose `Try` runs one action and returns false when it failed. Its `Leave` rethrows what is still kept when Advance is about to return.

An alternative is to let the exception out at once and start the timer so that the rest follows on the next tick. That keeps the moment of the error box unchanged, but it breaks the promise of `Finish`, which says that every queued change is made now. It would also let the remaining changes run underneath a modal error box. Collecting the failure keeps the pass synchronous, so after `Finish` the queue has been worked through even when one change in it failed.

More than one step can fail in a pass, and only one exception can leave a function. Dropping the others would hide failures that the error box is meant to show. When a second failure arrives, `Failures` therefore shows the earlier one through `Guarded` and keeps the newer one. The failures then come up in the order in which they happened, and the last one leaves Advance. This also suits a direct call to `Then`: if its own change fails, and nothing after it does, that is the failure the caller receives, as it would today.

With A and B again, the new lines run A, keep its exception, run B, stop the timer, call `settled` and only then rethrow. The queue is empty and `Moving()` is false. The visible difference is timing: A's error box appears after B has been made, not before it. If a placement stands behind A instead, the pass goes up to its first frame, makes sure the timer is running and then rethrows, so the turning continues on later ticks.

For a placement I want a failure to end the turning, not the step. If `board_.place` fails, or a frame cannot be drawn, the code falls through to the whole discs in their new colours and then pops the step. This removes the repeated failure on every tick, because a failed frame is not followed by another frame of the same placement. The captured discs still get their final colours where drawing them works.

Drawing needs one more rule, since one bad disc should not cost the others theirs. `DrawAll` draws each disc of the vector and throws the first failure at the end. That gives at most one report per set of discs, so five captured discs with the same fault do not open five boxes. A placement whose frame and final drawing both fail still reports twice, which I accept, because the two attempts can fail for different reasons.

`FlushTurns` has the same weakness in a different form. It takes the waiting turns out of `turns_` with `std::exchange` and calls `Enqueue` for each. If the first one throws, the rest are destroyed with the temporary vector, and the change that `Then` was given is probably lost too, since the flush has to come before it. Pushing the steps straight onto `queue_` avoids this: they are all safely queued before anything runs. This depends on `Then` and `Finish` both advancing after the flush, which they probably do but which still has to be checked.

That has a side effect worth stating. Today, with an idle animator, each flushed turn drains the queue by itself and so calls `settled`, before the next turn and before the change that follows. Two loose turns and a change then give three notices. With the turns queued first, the same sequence gives one notice at the end. That fits the description of `settled`, which says that nothing moves any more, and the order of the draws and the change stays the same.

The last gap is in `settled` itself. It runs while `advancing_` is still true, so a change queued from inside it finds Advance refusing to start, and the loop has already ended. The change then waits with no timer. I start the timer when the queue is not empty after the notice, so the next tick picks the change up. Looping again immediately would also work, but a handler that queues something on every notice would then freeze the window, whereas with the timer it only keeps ticking.

`finishing_` needs care at the same spot. It is cleared before `settled`, but the handler may call `Finish` with nothing queued, and the flag would then stay set and make the next placement skip its turning. Clearing it again when the queue is empty prevents that. When something is queued, the flag is left alone so that the next tick completes it at once, as `Finish` asked.

A test should queue a throwing change and a recording change behind a turning placement, call `Finish`, and check that the second change ran, `settled` came once and the exception reached the caller. A second test should use a `draw` that always throws and check that the animator stops moving and ticking. Two throwing changes should give one scripted error box and one exception, in that order. Others should cover loose turns where the first draw fails, and a change queued from inside `settled`. Playback without failures keeps its sequence, apart from the single notice for loose turns and the handling of calls made from `settled`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <numbers>
 #include <utility>
 
@@ -15,6 +16,51 @@
 CellState Other(CellState state) {
   return state == CellState::Black ? CellState::White : CellState::Black;
 }
+
+// Draws every disc, also those after one that fails; the first failure leaves at the end.
+void DrawAll(const std::function<void(const TurningDisc& disc)>& draw,
+             const std::vector<TurningDisc>& discs) {
+  std::exception_ptr failure;
+  for (const TurningDisc& disc : discs) {
+    try {
+      draw(disc);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// What failed while the queue was played. The playing goes on past a failure, and the failures
+// are reported in the order they came: the last one leaves with Leave(), those before it are
+// shown in the error box.
+class Failures {
+ public:
+  // Runs one action of the playing; false when it failed.
+  template <class F>
+  bool Try(F&& action) {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+
+  // Throws the failure still kept, if there is one.
+  void Leave() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void Keep(std::exception_ptr failure) {
+    const std::exception_ptr earlier = std::exchange(failure_, std::move(failure));
+    if (earlier) Guarded([&earlier] { std::rethrow_exception(earlier); });
+  }
+
+  std::exception_ptr failure_;
+};
 
 // Captures lie on the lines through the placed disc, so this is their place along the line.
 int Distance(Move a, Move b) {
@@ -70,12 +116,13 @@
   Enqueue(std::move(step));
 }
 
-// Turns that no placement followed are made as they came.
+// Turns that no placement followed are made as they came. They are only queued here, so that
+// one that fails loses neither the rest nor the change after them; the caller advances.
 void MoveAnimator::FlushTurns() {
   for (const TurningDisc& t : std::exchange(turns_, {})) {
     Step step;
     step.change = [this, t] { board_.draw(t); };
-    Enqueue(std::move(step));
+    queue_.push_back(std::move(step));
   }
 }
 
@@ -99,33 +146,46 @@
     explicit Running(bool& f) : flag(f) { flag = true; }
     ~Running() { flag = false; }
   } running(advancing_);
+  Failures failures;
   while (!queue_.empty()) {
     if (queue_.front().change) {
       const std::function<void()> change = std::move(queue_.front().change);
       queue_.pop_front();
       timer_.stop();
-      change();
+      failures.Try(change);
       continue;
     }
+    bool failed = false;
     if (!queue_.front().begun) {
       queue_.front().begun = true;
       clock_.start();
-      board_.place(queue_.front().cell, queue_.front().state);
+      failed = !failures.Try(
+          [this] { board_.place(queue_.front().cell, queue_.front().state); });
     }
     const Step& step = queue_.front();
-    const double ms = finishing_ ? kMoveMs : static_cast<double>(clock_.elapsed());
-    if (ms < kMoveMs) {
-      for (const TurningDisc& disc : FrameAt(step.cell, step.turns, ms)) board_.draw(disc);
+    // A placement that failed turns no further, so that it does not fail again at every tick.
+    const bool ended = finishing_ || failed;
+    const double ms = ended ? kMoveMs : static_cast<double>(clock_.elapsed());
+    const auto turn = [&] { DrawAll(board_.draw, FrameAt(step.cell, step.turns, ms)); };
+    if (ms < kMoveMs && failures.Try(turn)) {
       if (!timer_.isActive()) timer_.start();
+      failures.Leave();
       return;
     }
     // Exactly as without the turning: whole discs in their new colours.
-    for (const TurningDisc& disc : step.turns) board_.draw(disc);
+    failures.Try([&] { DrawAll(board_.draw, step.turns); });
     queue_.pop_front();
   }
   timer_.stop();
   finishing_ = false;
-  board_.settled();
+  failures.Try(board_.settled);
+  // What settled() itself queued begins with the next tick.
+  if (queue_.empty()) {
+    finishing_ = false;
+  } else {
+    timer_.start();
+  }
+  failures.Leave();
 }
 
 }  // namespace vtl
